The runner's own tests leave some of its promises unchecked, and the game's tests rest on them. The state used here has a single actor, so a lookup by id that ignored the id would still pass. The values handed back after a failed read are dropped unseen. Please also cover what a plain run returns, running one configured run again and then with a further option, input given as text, looking up state without failing, and finding later trace events by position. Existing checks must stay, and the runner itself does not change.

These tests are where the runner gets checked before the game's tests trust it, so a promise left open here shows up later as a confusing failure in a game test. I want to close the gaps that are cheap to close with the shell standing in for the game. The runner's behaviour stays as it is, so each new expectation has to follow from its documented contract or from checks that already pass.

The clearest weakness is in the state test. Its JSON holds one actor, with id 202 and hp 0, and the check reads `actors[id=202].hp` and expects 0. A lookup that threw the id away and took the first array item would also return 0, so the check does not show that the selector selects. The value 0 is also a weak expectation, because it is what a default-initialised number holds.

I therefore give the state a second actor with id 203 and hp 35. Reading `actors[id=202].hp` still gives 0, while `actors[id=203].hp` must give 35. A lookup that always took the first item would give 0 for the second read and fail there. Asking for id 204 must lead nowhere. I prefer the id form to a numeric index, because the id form is what this test already uses.

The second weakness concerns failed reads. `EXPECT_NONFATAL_FAILURE` runs `r.state.Number("hero.y")` and confirms the message, but the returned double is discarded. The header promises NaN for a number, an empty string for a string and nothing for an array. That matters because a nonfatal failure lets the test carry on with whatever came back, and a plausible value such as 0 could satisfy a later comparison.

I keep the same statements and messages, and assign the results to locals. The string and the vector start out holding "untouched", and the double starts at 0, so a result that was never assigned cannot pass for the promised one. For `hero.y` the present check only sees the message, whereas the new one also requires `std::isnan(number)`, which needs `<cmath>`. Assigning to a local inside the macro is fine for the nonfatal form, since the statement runs in the test's own scope.

Reading an array with `Strings` has no failing case beside the other two, so I add one on `map`, which holds a string. I expect only the fragment "is a string, not", because the neighbouring messages establish that much. The exact wording for an array is probably "an array", but I would be guessing, and a test should not fail over a guessed article.

`At` is the counterpart that looks without failing: it returns null when the path leads nowhere. I check that `hero` is an object and that `hero.y` and the absent actor give null. These calls stand outside any failure-catching macro, so an `At` that reported a failure would fail the test by itself. The text helpers get their share too: `Has` must be false for a `world_active` of 0, and `Count` must find two hp members now that there are two actors.

The runner also needs a check of what comes back when nothing is asked for. A plain `Run()` on a script that writes "out" to stdout and "err" to stderr should give an empty `out` and exactly "err\n" in `err`. The state and trace should be empty as well. This default is easy to break while working on keeping or merging output, and stdout leaking into `err` would clutter the messages that tests print on failure.

Next comes reuse. The runner is meant to be built up once and run as often as a test needs, with each run starting afresh. I build one `GameRun` with text input, run it twice and expect identical results, then call `Headless()` on it and run again. The script prints the argument count and `$3`, so the first two runs begin with "2:" and the last with "3:--headless". Arguments accumulating between runs, or an option landing ahead of the input, would change that line. The input contains a blank line and has no final newline, so the same `cat` also shows that text passed to `Input` arrives as it is. I do not compare the names of the input files between runs, because the content is what a test relies on.

In the trace, `InOrder` has cases for different pieces but none for a piece asked for twice. With talk, item and talk again, the expected times are 16, 144 and 320. A search that restarted from the top would find the first talk again and report 16 in the third place. This expectation holds whether the search resumes at the start or at the end of the previous match, since the item lies between the two talks.

The position-based calls deserve the same care. `Find` with a start just past the first talk must reach the talk with id 8, and a further search must return `npos`. For each event I compare the text at its `offset` with its `line`, and require `EventAt` of that offset to return that very event. The start of a line is the boundary where an off-by-one error would pick the event before. Finally, looking up the event for a missing save must give null, because `npos` is past the end of any text.

I considered checking the error text that a broken dump or trace keeps, by constructing the classes directly from bad text. The test already covers broken input through a full run, and I would have to confirm first that construction alone reports no failure, so I leave that out. I only check that the error is empty for a well-formed state and a well-formed trace. All the existing checks keep their expectations, and the extra actor affects none of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <future>
@@ -102,6 +103,30 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(Runner, APlainRunGivesBackStderrAlone) {
+  const RunResult r = Shell("echo out; echo err >&2").Run();
+  EXPECT_EQ(r.exit, Exited(0));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "err\n");
+  EXPECT_EQ(r.state.Text(), "");
+  EXPECT_EQ(r.state.At("hero"), nullptr);
+  EXPECT_TRUE(r.trace.Events().empty());
+}
+
+TEST_F(Runner, OneRunIsRepeatedAndThenAddedTo) {
+  // Input given as text arrives as it is: the blank line kept, no newline put at the end.
+  const std::string input = "5 lup 10 10\n\n6 key 1 down";
+  GameRun game = Shell("echo \"$#:$3\"; cat \"$2\"; echo err >&2").Input(input).KeepStdout();
+  for (int i = 0; i < 2; ++i) {
+    const RunResult r = game.Run();
+    EXPECT_EQ(r.exit, Exited(0)) << "run " << i;
+    EXPECT_EQ(r.out, "2:\n" + input) << "run " << i;
+    EXPECT_EQ(r.err, "err\n") << "run " << i;
+  }
+  // An option added between runs comes after the arguments already there.
+  EXPECT_EQ(game.Headless().Run().out, "3:--headless\n" + input);
+}
+
 // A stand-in for the game that writes the text of $STATE after --state and of $TRACE after
 // --trace.
 const char* const kWriter =
@@ -114,19 +139,38 @@
           .State()
           .Env("STATE",
                R"({"map": "T01R01", "hero": {"x": 96, "speed": 0.1}, "talk_window": {"lines": )"
-               R"(["小梅：嘿", ""]}, "actors": [{"id": 202, "hp": 0}], "world_active": 1})")
+               R"(["小梅：嘿", ""]}, "actors": [{"id": 202, "hp": 0}, {"id": 203, "hp": 35}], )"
+               R"("world_active": 1})")
           .Run();
   ASSERT_EQ(r.exit, Exited(0));
   EXPECT_EQ(r.state.String("map"), "T01R01");
   EXPECT_EQ(r.state.Number("hero.x"), 96);
   EXPECT_DOUBLE_EQ(r.state.Number("hero.speed"), 0.1);
   EXPECT_EQ(r.state.Number("actors[id=202].hp"), 0);
+  EXPECT_EQ(r.state.Number("actors[id=203].hp"), 35);
   EXPECT_EQ(r.state.Strings("talk_window.lines"), (std::vector<std::string>{"小梅：嘿", ""}));
   EXPECT_TRUE(r.state.Has("\"world_active\": 1"));
-  // A key not there, or not of the kind asked for, fails where it is read.
-  EXPECT_NONFATAL_FAILURE(r.state.Number("hero.y"), "the state has nothing at hero.y");
+  EXPECT_FALSE(r.state.Has("\"world_active\": 0"));
+  EXPECT_EQ(r.state.Count("\"hp\": "), 2u);
+  EXPECT_EQ(r.state.Error(), "");
+  // At looks without failing: null where the path leads nowhere.
+  const platform::JsonValue* hero = r.state.At("hero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->kind, platform::JsonValue::Kind::kObject);
+  EXPECT_EQ(r.state.At("hero.y"), nullptr);
+  EXPECT_EQ(r.state.At("actors[id=204].hp"), nullptr);
+  // A key not there, or not of the kind asked for, fails where it is read, and what comes back
+  // is no value a test could take for the game's: NaN, "" or nothing.
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = r.state.Number("hero.y"), "the state has nothing at hero.y");
+  EXPECT_TRUE(std::isnan(number));
   EXPECT_NONFATAL_FAILURE(r.state.Number("map"), "is a string, not a number");
-  EXPECT_NONFATAL_FAILURE(r.state.String("hero"), "is an object, not a string");
+  std::string text = "untouched";
+  EXPECT_NONFATAL_FAILURE(text = r.state.String("hero"), "is an object, not a string");
+  EXPECT_EQ(text, "");
+  std::vector<std::string> strings = {"untouched"};
+  EXPECT_NONFATAL_FAILURE(strings = r.state.Strings("map"), "is a string, not");
+  EXPECT_TRUE(strings.empty());
   EXPECT_NONFATAL_FAILURE(StateDump().Number("gold"), "the run wrote none");
   // A dump that is no JSON fails the run.
   EXPECT_NONFATAL_FAILURE(Shell(kWriter).State().Env("STATE", "{\"gold\": }").Run(),
@@ -151,6 +195,8 @@
     std::vector<int> ms;  // of the events found, up to the first piece missing
   } cases[] = {
       {{"\"id\": 7", "\"type\": 1103", "\"delta\": -1", "\"id\": 8"}, {16, 144, 144, 320}},
+      // A piece asked for again is the next one like it, not the first once more.
+      {{"\"event\": \"talk\"", "\"event\": \"item\"", "\"event\": \"talk\""}, {16, 144, 320}},
       // Looked for after the one before: the first talk is not found again after the item.
       {{"\"type\": 1103", "\"id\": 7"}, {144}},
       // Within one line, too, the order counts.
@@ -163,6 +209,21 @@
     EXPECT_EQ(ms, c.ms) << c.pieces.front();
   }
   EXPECT_EQ(t.EventAt(t.Find("\"id\": 8"))->Number("frame"), 20);
+  // Looked for from past the first talk, the second is found, and no third.
+  const std::string talk = "\"event\": \"talk\"";
+  const size_t second = t.Find(talk, t.Find(talk) + 1);
+  ASSERT_NE(t.EventAt(second), nullptr);
+  EXPECT_EQ(t.EventAt(second)->Number("id"), 8);
+  EXPECT_EQ(t.Find(talk, second + 1), std::string::npos);
+  // An event's offset is where its line starts, and that place is the event's already.
+  for (const auto& e : t.Events()) {
+    EXPECT_EQ(t.Text().substr(e.offset, e.line.size()), e.line);
+    EXPECT_EQ(t.EventAt(e.offset), &e);
+  }
+  // A piece that is not there has no event.
+  EXPECT_FALSE(t.Has("\"event\": \"save\""));
+  EXPECT_EQ(t.EventAt(t.Find("\"event\": \"save\"")), nullptr);
+  EXPECT_EQ(t.Error(), "");
   EXPECT_NONFATAL_FAILURE(Shell(kWriter).Trace().Env("TRACE", "{\"frame\": 1}\ncut off {").Run(),
                           "line 2");
 }
